The typed-date tests check only the top of the valid date range, and only for month-first formats. Nothing checks that a date carried back past 1 January 100 is refused, and the year-first formats have no range cases at all. A mistake at the lower end could turn a date of year 99 into 1999 unnoticed.

Please cover both ends of the range for month-first and year-first input. Also check that the earliest and latest dates read back unchanged after being formatted for display or written as an SQL date literal. The program's behaviour stays as it is.

The cases under "the valid range" for "M/d/yyyy" all sit at the upper end. "12/31/9999" reads as the last valid date, while "1/1/10000" and "12/32/9999" raise 5. ConvertToDate is documented to raise 5 for any date outside qdfMinDate..qdfMaxDate, so the lower end, 1 January 100, deserves the same attention. The year-first group has cases for a carried month, a missing field and an overflowing field, but none for the range.

The lower end is the more delicate of the two, because it touches the two-digit year rule. The comment in the DateStr refusal test already says that a literal of year 99 would be read back as 1999. A typed date can reach year 99 without anyone typing 99, since a day or month of 0 carries backwards. If the window for two-digit years were applied after that carry instead of before it, the result would be a plausible but wrong date rather than an error.

Take "1/0/100" under "M/d/yyyy". Day 0 of January 100 is 31 December 99, one day before qdfMinDate, so the documented result is error 5. The present range cases would not notice if it came back as 31 December 1999. With the new case the test demands 5, so that mistake fails at once. "0/1/100" does the same through the month and lands on 1 December 99. "1/1/100" sits beside them and must read as the bound itself, so that a check that is one day too strict is caught as well.

At the upper end the day carry is already pinned by "12/32/9999", but a carry out of the month is not. "13/1/9999" is 1 January 10000 and must raise 5. For year-first input I want the same dates in the other field order: "100-1-1" and "9999-12-31" read as themselves, and "100-1-0", "100-0-1", "9999-12-32" and "9999-13-1" raise 5. Both orders probably share the code that builds the date, but the table should not rely on that.

Single cases in the table do not show that the utilities agree with each other, so I also want two checks that write a bound and read it again. The first formats qdfMinDate and qdfMaxDate with FormatDate, in "M/d/yyyy" and in "yyyy-mm-dd", and passes the text to ConvertToDate. I compare dates there and not texts, because I have not confirmed whether "yyyy" writes year 100 with a leading zero. Either spelling is the number 100 and should give the same date, so fixing the spelling would pin down something this check is not about.

The second check does the same for DateStr. For the lower bound the literal is "#1/1/100#". Without its two "#" marks that leaves "1/1/100", which must read as 1 January 100 under "M/d/yyyy". This is the positive side of the refusal test next to it: year 99 is refused because its literal would not survive being read back, so the first accepted date ought to survive it. ConvertToDate stands in for the SQL reader here. The database layer parses its literals itself, so this check says nothing about that parser.

Both read-back checks set the shared date format, which is one value for the whole process. They therefore belong on the DateFormatTest fixture, whose purpose is to leave that format empty after each test. Putting the literal check on the plain DateStrTest suite would let "M/d/yyyy" leak into whatever runs next. Each check takes its dates from qdfMinDate and qdfMaxDate and not from repeated constants, so it follows the bounds that the object itself reports.

I leave the regional formats out of this. They read through a different conversion, and how that conversion treats very early years still has to be checked before a test can promise a result. I also avoid inputs such as month 13 with day 0, where the final date is valid but an intermediate one may not be. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -160,6 +160,11 @@
     ConvertCase{"M/d/yyyy", "12/31/9999", QDate(9999, 12, 31), 0},
     ConvertCase{"M/d/yyyy", "1/1/10000", QDate(), 5},
     ConvertCase{"M/d/yyyy", "12/32/9999", QDate(), 5},
+    ConvertCase{"M/d/yyyy", "13/1/9999", QDate(), 5},
+    // a date carried back into year 99 is refused, not moved to 1999
+    ConvertCase{"M/d/yyyy", "1/1/100", QDate(100, 1, 1), 0},
+    ConvertCase{"M/d/yyyy", "1/0/100", QDate(), 5},
+    ConvertCase{"M/d/yyyy", "0/1/100", QDate(), 5},
     // a missing field is a type mismatch, a field above 32767 an overflow
     ConvertCase{"M/d/yyyy", "1//2004", QDate(), 13},
     ConvertCase{"M/d/yyyy", "/1/2004", QDate(), 13},
@@ -178,6 +183,13 @@
     ConvertCase{"yyyy-mm-dd", "2004/01/05", QDate(2004, 1, 5), 0},
     ConvertCase{"YYYY-M-D", "2004-01-05", QDate(2004, 1, 5), 0},
     ConvertCase{"yyyy-m-d", "04-13-1", QDate(2005, 1, 1), 0},
+    // the valid range has the same ends in this order of the fields
+    ConvertCase{"yyyy-mm-dd", "100-1-1", QDate(100, 1, 1), 0},
+    ConvertCase{"yyyy-mm-dd", "100-1-0", QDate(), 5},
+    ConvertCase{"yyyy-mm-dd", "100-0-1", QDate(), 5},
+    ConvertCase{"yyyy-mm-dd", "9999-12-31", QDate(9999, 12, 31), 0},
+    ConvertCase{"yyyy-mm-dd", "9999-12-32", QDate(), 5},
+    ConvertCase{"yyyy-mm-dd", "9999-13-1", QDate(), 5},
     ConvertCase{"yyyy-mm-dd", "2004-01", QDate(), 13},
     ConvertCase{"yyyy-mm-dd", "2004-40000-1", QDate(), 6}));
 
@@ -191,6 +203,21 @@
     ConvertCase{"", "no date", QDate(), 13},
     ConvertCase{"Short Date", "", QDate(), 13}));
 
+// Compares the dates only: how year 100 is spelled in the text does not matter here.
+TEST_F(DateFormatTest, boundsWrittenByFormatDateReadBackAsTheSameDates)
+{
+    clsQdf qdf;
+    for (const char *format : {"M/d/yyyy", "yyyy-mm-dd"}) {
+        qdf.SetQdfDateFormat(QString::fromLatin1(format));
+        for (const QDate &bound : {qdf.qdfMinDate(), qdf.qdfMaxDate()}) {
+            const QString text = qdf.FormatDate(Variant(bound));
+            QDate read;
+            EXPECT_EQ(0, errorOf([&] { read = qdf.ConvertToDate(text); })) << format << ' ' << str(text);
+            EXPECT_EQ(iso(bound), iso(read)) << format << ' ' << str(text);
+        }
+    }
+}
+
 // ---- DateStr ----
 
 TEST(DateStrTest, writesSqlDateLiteralWithoutLeadingZeros)
@@ -210,6 +237,20 @@
         const Variant literal = qdf.DateStr(c.date);
         EXPECT_EQ(VarType::String, literal.type()) << iso(c.date);
         EXPECT_EQ(c.expected, str(literal.toString())) << iso(c.date);
+    }
+}
+
+// On the fixture of the date format, because reading the literal's text back sets the format.
+TEST_F(DateFormatTest, sqlDateLiteralsOfTheBoundsReadBackAsTheSameDates)
+{
+    clsQdf qdf;
+    qdf.SetQdfDateFormat(QStringLiteral("M/d/yyyy"));
+    for (const QDate &bound : {qdf.qdfMinDate(), qdf.qdfMaxDate()}) {
+        const QString literal = qdf.DateStr(bound).toString();
+        const QString text = literal.mid(1, literal.size() - 2);   // without the two "#"
+        QDate read;
+        EXPECT_EQ(0, errorOf([&] { read = qdf.ConvertToDate(text); })) << str(literal);
+        EXPECT_EQ(iso(bound), iso(read)) << str(literal);
     }
 }
 
